The group chat tests spell out the same few steps again and again: finding a line by its words or its id, finding that line's row or bubble in the list, and having the service refuse a send. The refusal sequence stands in full in three places, and the row's object name prefix is repeated throughout. A change to any of these means hunting down each copy. Please have each of these steps described once in the test class, with every check kept as strict as it is now. The comment that promises the newest matching line should also say what the search really returns.

The helpers at the top of this test class grew one at a time, and several are near copies of each other. rowWith and lineIdWith both walk groups().messages() and stop at the first message whose text contains the given words; one returns the row and the other the id. lineOf and lineById both walk groups().lines() and differ only in whether they compare text or id. Nothing is broken in the results, but each rule exists twice.

The row's object name is the more scattered detail. The prefix "moderated_" is joined to an id in rowWith, in refuseALine, in lastRow, in the refused-send test and in a lambda of the keyboard test. If the delegate ever names its rows differently, all of these lookups return a null pointer, and the tests would fail at waits that say little about the cause.

The refused send is the longest repetition. refuseALine builds the messages path, scripts a reply that stands for 4 requests, sends, waits for the line to reach the failed state and clears the scripts. The refused-send test does this for its first line, and again with status 500 for the line it later deletes. The reason for the number 4 is explained at only one of those spots: the chat's own reads share the path, so a single scripted reply could be used up by a read instead of the send.

I start with the row lookup. A small rowOf takes an id and is the only place that knows the prefix, and bubbleOf finds the groupBubble under that row. findUnder returns a null pointer when its node is null, so bubbleOf is safe to poll before the list has placed the row. That lets a test wait directly for the bubble, which is what it goes on to read.

rowWith then becomes lineIdWith followed by rowOf. I keep the explicit check for an empty id, because today rowWith returns a null pointer when no message matches, and looking up the bare prefix would be a pointless walk of the item tree. For words that appear in no message, lineIdWith gives an empty string and rowWith gives a null pointer, the same answer as before.

The comment over rowWith needs correcting as well. It speaks of the newest line, yet the loop returns the first match, and the keyboard test takes constLast() as the newest message. So with two messages that both contain "Friday", the helper gives the earlier one in the list. I change the words rather than the search order, since reversing the loop could silently point existing tests at another row.

For lineOf and lineById I want one loop that takes the field to compare. A pointer to a data member of GroupsModel::Line fits well: text and id are both public QString members, so lineWhere can take a QString GroupsModel::Line::* and the value. A predicate would be more general, but every caller here compares one string for equality, and a predicate would put a lambda in each of the two wrappers. Both names stay, because they read well at the call sites.

Many of the checks ask whether a line exists and is in a given state, and they do so by calling lineOf twice in one expression. lineIs does this with a single lookup. It returns false when the line is absent, exactly as the short-circuit does today, so a wait on it keeps polling until the line appears in that state.

The refusal splits into two parts, because the retry in the refused-send test needs only the first. There the test scripts the refusal, taps "Try again" and observes the sending state through signals before it clears anything. So refuseSends only scripts the reply, and sendRefused builds on it: script, send, wait for failed, clear. Folding everything into one helper would either leave the retry with its own copy of the path and the count, or clear the script at the wrong moment.

Take the data row with status 422 and the sentence "This chat is paused for now." Today the test scripts that body for 4 requests, sends "Can we move to Friday?", waits for failed and clears. With the new helpers, sendRefused(words, 422, body) performs the same calls in the same order, and the test still expects lineCount() to be before + 1 and the bubble to show that sentence. For "Never mind." the defaults give 500 and "{}", the values written out there now.

One path differs slightly. If the line never reaches failed, refuseALine currently returns false with the scripts still in place, whereas sendRefused clears them before reporting the result. The test fails either way, so this only leaves the server in a tidier state. The wait also moves from QTRY_VERIFY to QTest::qWaitFor inside a QVERIFY, and both use a default limit of five seconds.

In the refused-send test, the row variable serves only to reach the bubble, both after the first refusal and after the retry. Waiting for bubbleOf(lineOf(words)->id) replaces the row variable and the separate id. It is a little stricter than before, since it waits for the bubble itself rather than assuming it exists once the row does. The later reads of bubbleFailure, bubbleTime and bubbleRetry stay as they are.

Two smaller spots follow from this. The keyboard test can lose its local lambda, because the member has the same name and gives the same item. The removal test already holds the id of the line it acts on, so it should wait for the row of that id instead of searching by words a second time; this ties the row it opens the menu on to the line whose removed flag it checks afterwards.

I leave tapAtEnd and inView alone even though their geometry looks alike. inView allows half a pixel at the bottom and the loop in tapAtEnd does not, so sharing it would change when that loop stops scrolling. No new test case is needed either: the existing tests exercise every helper, including the refusal with three different statuses, and they are what should pin the behaviour down. What I want to confirm when building is that moc accepts the member pointer parameter; it should, as the function is neither a slot nor invokable.

@@ -18,14 +18,11 @@
 
     QQuickItem *list() { return under(QStringLiteral("chatList")); }
     int lineCount() { return list()->property("count").toInt(); }
-    // The chat row of the newest line whose words hold `words`.
-    QQuickItem *rowWith(const QString &words)
-    {
-        for (const TeamMessage &message : groups().messages())
-            if (message.text.contains(words))
-                return under(QStringLiteral("moderated_") + message.id);
-        return nullptr;
-    }
+    // The chat row of the line with that id, and the bubble in it; none until
+    // the list has placed the row.
+    QQuickItem *rowOf(const QString &id) { return under(QStringLiteral("moderated_") + id); }
+    QQuickItem *bubbleOf(const QString &id) { return findUnder(rowOf(id), "groupBubble"); }
+    // The id of the first message whose words hold `words`; empty for none.
     QString lineIdWith(const QString &words)
     {
         for (const TeamMessage &message : groups().messages())
@@ -33,14 +30,46 @@
                 return message.id;
         return {};
     }
+    // The chat row of that message.
+    QQuickItem *rowWith(const QString &words)
+    {
+        const QString id = lineIdWith(words);
+        return id.isEmpty() ? nullptr : rowOf(id);
+    }
     void openMenuOf(QQuickItem *row) { QMetaObject::invokeMethod(row, "openMenu"); }
-    // The chat's line (outbox lines included) whose words are exactly `words`.
-    std::optional<GroupsModel::Line> lineOf(const QString &words)
+    // The chat's first line (outbox lines included) whose `field` is exactly `value`.
+    std::optional<GroupsModel::Line> lineWhere(QString GroupsModel::Line::*field, const QString &value)
     {
         for (const GroupsModel::Line &line : groups().lines())
-            if (line.text == words)
+            if (line.*field == value)
                 return line;
         return std::nullopt;
+    }
+    std::optional<GroupsModel::Line> lineOf(const QString &words) { return lineWhere(&GroupsModel::Line::text, words); }
+    std::optional<GroupsModel::Line> lineById(const QString &id) { return lineWhere(&GroupsModel::Line::id, id); }
+    // Whether the chat has a line of exactly these words, in that state.
+    bool lineIs(const QString &words, GroupsModel::Line::State::Kind kind)
+    {
+        const auto line = lineOf(words);
+        return line && line->state.kind == kind;
+    }
+    // The service refuses what is sent to the Harvest Circle's chat. The chat's
+    // own reads share the path: the refusal stands a few times, and is to be
+    // cleared once the send has met it.
+    void refuseSends(int status, const QByteArray &body)
+    {
+        const QString path = QStringLiteral("/api/team/groups/") + kHarvest + QStringLiteral("/messages");
+        f->server->scriptReply(path, status, body, 4);
+    }
+    // Sends `words` into a refusal; true once their line says it failed. The
+    // service takes sends again afterwards.
+    bool sendRefused(const QString &words, int status = 500, const QByteArray &body = "{}")
+    {
+        refuseSends(status, body);
+        send(words);
+        const bool failed = QTest::qWaitFor([&] { return lineIs(words, GroupsModel::Line::State::failed); });
+        f->server->clearScripts();
+        return failed;
     }
     // A line the service refuses, in the Harvest Circle's chat at 1000x520:
     // its row and its Try again, once shown.
@@ -49,14 +78,10 @@
         setUpModel();
         if (!open(kHarvest, 1000, 520))
             return false;
-        const QString path = QStringLiteral("/api/team/groups/") + kHarvest + QStringLiteral("/messages");
         const QString words = QStringLiteral("Is the barn free on Saturday?");
-        f->server->scriptReply(path, 500, "{}", 4);
-        send(words);
-        if (!QTest::qWaitFor([&] { return lineOf(words) && lineOf(words)->state.kind == GroupsModel::Line::State::failed; }))
+        if (!sendRefused(words))
             return false;
-        f->server->clearScripts();
-        if (!QTest::qWaitFor([&] { return (*row = under(QStringLiteral("moderated_") + lineOf(words)->id)) != nullptr; }))
+        if (!QTest::qWaitFor([&] { return (*row = rowOf(lineOf(words)->id)) != nullptr; }))
             return false;
         *retry = findUnder(*row, "bubbleRetry");
         return QTest::qWaitFor([&] { return shows(*retry); });
@@ -97,14 +122,7 @@
     {
         QAbstractItemModel *chat = groups().chat();
         const QModelIndex at = chat->index(chat->rowCount() - 1, 0);
-        return under(QStringLiteral("moderated_") + at.data(chat->roleNames().key("lineId")).toString());
-    }
-    std::optional<GroupsModel::Line> lineById(const QString &id)
-    {
-        for (const GroupsModel::Line &line : groups().lines())
-            if (line.id == id)
-                return line;
-        return std::nullopt;
+        return rowOf(at.data(chat->roleNames().key("lineId")).toString());
     }
     // What a screen reader hears for a bubble: its row's spoken label.
     static QString spoken(QQuickItem *bubble)
@@ -243,20 +261,12 @@
         QFETCH(QString, failure);
         setUpModel();
         QVERIFY(open(kHarvest, 1000));
-        const QString path = QStringLiteral("/api/team/groups/") + kHarvest + QStringLiteral("/messages");
         const QString words = QStringLiteral("Can we move to Friday?");
         const int before = lineCount();
-        // The chat's own reads share the path: the refusal stands a few times
-        // and goes once the send has met it.
-        f->server->scriptReply(path, status, body, 4);
-        send(words);
-        QTRY_VERIFY(lineOf(words) && lineOf(words)->state.kind == GroupsModel::Line::State::failed);
-        f->server->clearScripts();
+        QVERIFY(sendRefused(words, status, body));
         QCOMPARE(lineCount(), before + 1);
-        const QString id = lineOf(words)->id;
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = under(QStringLiteral("moderated_") + id)));
-        QQuickItem *bubble = findUnder(row, "groupBubble");
+        QQuickItem *bubble = nullptr;
+        QTRY_VERIFY((bubble = bubbleOf(lineOf(words)->id)));
         QQuickItem *why = findUnder(bubble, "bubbleFailure");
         QVERIFY(shows(why));
         QCOMPARE(text(why), failure);
@@ -292,32 +302,27 @@
         };
         const auto changed = connect(chat, &QAbstractItemModel::dataChanged, this, look);
         const auto inserted = connect(chat, &QAbstractItemModel::rowsInserted, this, look);
-        f->server->scriptReply(path, status, body, 4);
+        refuseSends(status, body);
         QVERIFY(tapAtEnd(findUnder(bubble, "bubbleRetry")));
         QTRY_VERIFY(seen.sending);
         disconnect(changed);
         disconnect(inserted);
         QCOMPARE(seen.state, int(GroupChatListModel::State::Sending));
         QCOMPARE(seen.spoken, QStringLiteral("You, Sending: ") + words);
-        QTRY_VERIFY(under(QStringLiteral("moderated_") + lineOf(words)->id));
-        row = under(QStringLiteral("moderated_") + lineOf(words)->id);
-        bubble = findUnder(row, "groupBubble");
+        QTRY_VERIFY((bubble = bubbleOf(lineOf(words)->id)));
         QTRY_COMPARE(lineOf(words)->state.kind, GroupsModel::Line::State::failed);
         f->server->clearScripts();
         QTRY_VERIFY(shows(findUnder(bubble, "bubbleRetry")));
         QVERIFY(tapAtEnd(findUnder(bubble, "bubbleRetry")));
         QTRY_VERIFY(team().postedTexts().contains(words));
-        QTRY_VERIFY(lineOf(words) && lineOf(words)->state.kind == GroupsModel::Line::State::sent);
+        QTRY_VERIFY(lineIs(words, GroupsModel::Line::State::sent));
         QCOMPARE(lineCount(), before + 1);
 
         // Another refused line is taken away by Delete; nothing went out.
         const QString other = QStringLiteral("Never mind.");
-        f->server->scriptReply(path, 500, "{}", 4);
-        send(other);
-        QTRY_VERIFY(lineOf(other) && lineOf(other)->state.kind == GroupsModel::Line::State::failed);
-        f->server->clearScripts();
+        QVERIFY(sendRefused(other));
         QQuickItem *otherRow = nullptr;
-        QTRY_VERIFY((otherRow = under(QStringLiteral("moderated_") + lineOf(other)->id)));
+        QTRY_VERIFY((otherRow = rowOf(lineOf(other)->id)));
         QVERIFY(tapAtEnd(findUnder(otherRow, "bubbleDelete")));
         QTRY_VERIFY(!lineOf(other));
         QTRY_COMPARE(lineCount(), before + 1);
@@ -370,7 +375,6 @@
         QQuickItem *field = under("messageEdit");
         QVERIFY(field);
         QTRY_VERIFY(lineCount() > 3);
-        const auto bubbleOf = [&](const QString &id) { return findUnder(under(QStringLiteral("moderated_") + id), "groupBubble"); };
         const QString newest = groups().messages().constLast().id;
         QTRY_VERIFY(bubbleOf(newest));
         field->forceActiveFocus(Qt::TabFocusReason);
@@ -475,7 +479,7 @@
         const auto line = lineById(id);
         QVERIFY(line);
         QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = rowWith("Changed one line")));
+        QTRY_VERIFY((row = rowOf(id)));
         const QString was = line->text;
         if (refused)
             f->server->scriptReply(QStringLiteral("/api/team/groups/%1/messages/%2/remove").arg(kHarvest, line->cursor),
